The free-pass tests let a wrong sequence of phases through. Many count the FREE calls or look at one phase only, so a FREE that comes before UNDO, or an extra phase, goes unnoticed. Some also ignore the answer to the set. Make the tests that run whole sets check the answer and, where the varbinds are not passed on one by one, the complete order of calls. Also cover a failing ACTION at each of four cells, two failing at once, consecutive sets with different users or outcomes, and another module whose reservation fails or whose set succeeds.

The promise these tests guard is about order as much as number: after a failed ACTION each varbind is undone, and then each is freed once. Much of the checking is about number alone. OneVarbindAloneIsFreed filters the log down to MODE_SET_FREE and compares what is left, so the position of that FREE among the other phases is lost before the comparison happens.

A concrete log shows the gap. Suppose the write method of NAME_1 were called in the order RESERVE1, RESERVE2, ACTION, FREE, UNDO. Filtered to FREE, that gives one call for NAME_1, which equals the expected list, and the test passes although the varbind is undone after it was freed. Compared with the whole expected log, RESERVE1, RESERVE2, ACTION, UNDO, FREE, the same sequence differs at the fourth entry and the test fails.

The set that succeeds has a similar hole. It asks for two COMMIT calls and no FREE. A log in which an UNDO for NAME_1 follows the COMMIT calls still has two COMMIT calls and no FREE, so it passes today. Against the four phases over NAME_1 and STATE_1, which make eight calls, a ninth call is an error. The two tests that only ask for a count of two FREE calls have another weakness: freeing NAME_1 twice and STATE_1 not at all gives the same count.

The cure is to compare calls itself with a complete expectation. The file can already write one as a sum of all_in terms, but repeating five such terms in every test would bury the names that matter. I therefore add all_in_each, which takes a list of phases and a list of names and joins the all_in lists in order. It builds on the existing operator+, so there is no second notion of what an expected log looks like.

The phase lists get names as well. A set that reaches COMMIT goes through RESERVE1, RESERVE2, ACTION and COMMIT, whether or not COMMIT then fails, so one constant serves the successful set and the failed commit. A failed ACTION has its own constant with UNDO and FREE at the end. A failed reservation depends on which of the two phases fails, so that is a small function of the phase. It returns RESERVE1 and FREE in the first case, and RESERVE1, RESERVE2 and FREE in the second.

I considered keeping the filtered comparisons and adding a separate check that the last UNDO precedes the first FREE. That would catch the swapped order, but not a repeated ACTION or a stray UNDO after a successful COMMIT, and every test would need its own set of extra conditions. Whole-log equality includes the present checks, so nothing is loosened where it replaces them: equal logs have equal FREE calls, equal COMMIT calls and the same last entry.

The answer deserves the same care. Where pdu.set() is called for its effect alone, a set that failed for some other reason would show up only indirectly, so those calls now expect SNMP_ERR_GENERR. Where one varbind is clearly at fault I also check pdu.failed(), except in the tests about users and consecutive sets; it is the varbind's number in the PDU counted from zero, or -1 when there is none. I leave the number out for failed COMMIT and UNDO, because which varbind the agent names there is not this test's concern and I would be guessing.

In the loop that moves the neighbour's varbind, the number at fault depends on the position. With the neighbour at position 0, NAME_1 becomes the second varbind and failed() is 1. With the neighbour at position 1 or 2, NAME_1 stays first and failed() is 0. Writing that out also proves that the insertion puts the neighbour ahead of NAME_1 at position 0 only.

Among the new cases, the first lets ACTION fail at each of NAME_1, NAME_2, STATE_1 and STATE_2 in turn. A free pass that started from the varbind at fault, or stopped there, would work for some positions and not for others. The expected log is the same in all four turns, and only the number in the answer moves from 0 to 3. A companion case fails NAME_2 and STATE_1 together, one in each column, to make sure that two failures do not bring two passes. It leaves failed() alone, since either varbind could rightly be named.

Sets that follow each other need cover because whatever decides that a FREE pass is due must not outlive its PDU. One test runs a failed set, a good one and another failed one, clearing calls and failures between them. If something were left over from the first, the second would show a FREE, or the third would lack one. Another runs a set for the v3 user alice and then one for the v2c community private, and expects five calls under each name. The agent's interface reports the community as the user for v2c, so private is the right expectation there.

The neighbour's side is incomplete too. When only its ACTION fails, the present test looks at our FREE calls but not at what the neighbour sees. I expect RESERVE1, RESERVE2, ACTION and UNDO for it, with no FREE, just as in the test that moves its position. When its reservation fails, matters differ: the agent runs its own FREE over all varbinds, so the neighbour does see FREE and our two cells must be freed once, not twice. A successful set that includes the neighbour must end with COMMIT on both sides.

VarbindsPassedOnOneByOneAreFreedOnce is the exception to whole-log comparison. It compares the last eight calls with UNDO and FREE over four cells. What the serialize helper does with the remaining varbinds when one fails in an earlier phase probably matches the plain chain, but that is the helper's behaviour and still has to be checked, so I do not pin it. What does belong to the test is that nothing is freed earlier. Today an additional FREE for NAME_1 before the final eight calls passes unseen, and comparing all UNDO and all FREE calls of the log closes that. The comment there says that only the tail is checked, so it has to change as well.

One thing to watch is state inside the loops. The fixture's lists survive from one turn to the next, so each new loop clears calls, and the two that use fail() also clear failures before they name the varbind that fails. The neighbour resets its own phases and fails_in on construction, so it is built inside the loop and fails_in is set after that. Each turn also streams its position, phase or outcome into the assertions on the log, because otherwise a failure in a loop would not say which turn it came from.

None of this asks for new behaviour from the module. The expectations follow from what the file already establishes: phases run over all varbinds even when one fails, calls are grouped by column, and a failed ACTION is followed by one UNDO pass and one FREE pass. For that reason I put NAME cells before STATE cells in every new PDU, which keeps the expected order independent of how the agent would arrange columns that arrive the other way round.

@@ -32,6 +32,27 @@
 // expression.
 std::vector<Call> operator+(std::vector<Call> calls, const std::vector<Call> &more) {
     calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+}
+
+// The phases of a set that gets as far as COMMIT, whether or not COMMIT then fails.
+const std::vector<int> PHASES_UP_TO_COMMIT = {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION, MODE_SET_COMMIT};
+// The phases that the module's write methods see when an ACTION fails.
+const std::vector<int> PHASES_OF_FAILED_ACTION = {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION, MODE_SET_UNDO,
+                                                  MODE_SET_FREE};
+
+// The phases of a set that fails in `phase`, which is RESERVE1 or RESERVE2.
+std::vector<int> phases_of_failed_reservation(int phase) {
+    return phase == MODE_SET_RESERVE1 ? std::vector<int>{MODE_SET_RESERVE1, MODE_SET_FREE}
+                                      : std::vector<int>{MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_FREE};
+}
+
+// Builds the whole log expected of one set: each phase in turn goes through the same names.
+std::vector<Call> all_in_each(const std::vector<int> &phases, const std::vector<Oid> &names) {
+    std::vector<Call> calls;
+    for (int phase : phases) {
+        calls = calls + all_in(phase, names);
+    }
     return calls;
 }
 
@@ -125,8 +146,40 @@
     fail(MODE_SET_ACTION, NAME_1);
     Pdu pdu = Pdu::v2c("private");
     pdu.add(NAME_1);
-    pdu.set();
-    EXPECT_EQ(calls_in(MODE_SET_FREE), all_in(MODE_SET_FREE, {NAME_1}));
+    EXPECT_EQ(pdu.set(), SNMP_ERR_GENERR);
+    EXPECT_EQ(pdu.failed(), 0);
+    EXPECT_EQ(calls, all_in_each(PHASES_OF_FAILED_ACTION, {NAME_1}));
+}
+
+// Whichever of the four cells fails in ACTION, the cells before it and behind it go through the
+// same phases. Only the number of the varbind at fault differs.
+TEST_F(FreePassTest, ThePlaceOfTheFailedActionDoesNotMatter) {
+    const std::vector<Oid> names = {NAME_1, NAME_2, STATE_1, STATE_2};
+    for (size_t at_fault = 0; at_fault < names.size(); ++at_fault) {
+        calls.clear();
+        failures.clear();
+        fail(MODE_SET_ACTION, names[at_fault]);
+        Pdu pdu = Pdu::v2c("private");
+        for (const Oid &name : names) {
+            pdu.add(name);
+        }
+        EXPECT_EQ(pdu.set(), SNMP_ERR_GENERR) << at_fault;
+        EXPECT_EQ(pdu.failed(), static_cast<int>(at_fault));
+        EXPECT_EQ(calls, all_in_each(PHASES_OF_FAILED_ACTION, names)) << at_fault;
+    }
+}
+
+// One varbind of each column fails in ACTION. There is still one UNDO pass and one FREE pass.
+TEST_F(FreePassTest, TwoFailedActionsLeadToOneFreePass) {
+    fail(MODE_SET_ACTION, NAME_2);
+    fail(MODE_SET_ACTION, STATE_1);
+    const std::vector<Oid> names = {NAME_1, NAME_2, STATE_1};
+    Pdu pdu = Pdu::v2c("private");
+    for (const Oid &name : names) {
+        pdu.add(name);
+    }
+    EXPECT_EQ(pdu.set(), SNMP_ERR_GENERR);
+    EXPECT_EQ(calls, all_in_each(PHASES_OF_FAILED_ACTION, names));
 }
 
 // Five calls (RESERVE1, RESERVE2, ACTION, UNDO and FREE), and each must see the v3 user alice.
@@ -134,8 +187,26 @@
     fail(MODE_SET_ACTION, NAME_1);
     Pdu pdu = Pdu::v3("alice");
     pdu.add(NAME_1);
-    pdu.set();
+    EXPECT_EQ(pdu.set(), SNMP_ERR_GENERR);
+    EXPECT_EQ(calls, all_in_each(PHASES_OF_FAILED_ACTION, {NAME_1}));
     EXPECT_EQ(users, std::vector<std::string>(5, "alice"));
+}
+
+// Two failed sets in a row. The second one's five calls see its own community, and none of them
+// sees the user of the first.
+TEST_F(FreePassTest, EachSetIsFreedForItsOwnUser) {
+    fail(MODE_SET_ACTION, NAME_1);
+    {
+        Pdu pdu = Pdu::v3("alice");
+        pdu.add(NAME_1);
+        EXPECT_EQ(pdu.set(), SNMP_ERR_GENERR);
+    }
+    EXPECT_EQ(users, std::vector<std::string>(5, "alice"));
+    users.clear();
+    Pdu pdu = Pdu::v2c("private");
+    pdu.add(NAME_1);
+    EXPECT_EQ(pdu.set(), SNMP_ERR_GENERR);
+    EXPECT_EQ(users, std::vector<std::string>(5, "private"));
 }
 
 // A successful set ends with COMMIT for both varbinds, and FREE never runs.
@@ -144,8 +215,26 @@
     pdu.add(NAME_1);
     pdu.add(STATE_1);
     EXPECT_EQ(pdu.set(), SNMP_ERR_NOERROR);
-    EXPECT_EQ(calls_in(MODE_SET_COMMIT).size(), 2u);
-    EXPECT_TRUE(calls_in(MODE_SET_FREE).empty());
+    EXPECT_EQ(pdu.failed(), -1);
+    EXPECT_EQ(calls, all_in_each(PHASES_UP_TO_COMMIT, {NAME_1, STATE_1}));
+}
+
+// A failed set, a good one and a failed one again: the FREE pass belongs to the set that failed
+// and leaves nothing behind for the next.
+TEST_F(FreePassTest, AFailedSetDoesNotAffectTheNextOne) {
+    for (bool fails : {true, false, true}) {
+        calls.clear();
+        failures.clear();
+        if (fails) {
+            fail(MODE_SET_ACTION, STATE_1);
+        }
+        Pdu pdu = Pdu::v2c("private");
+        pdu.add(NAME_1);
+        pdu.add(STATE_1);
+        EXPECT_EQ(pdu.set(), fails ? SNMP_ERR_GENERR : SNMP_ERR_NOERROR);
+        EXPECT_EQ(calls, all_in_each(fails ? PHASES_OF_FAILED_ACTION : PHASES_UP_TO_COMMIT, {NAME_1, STATE_1}))
+            << fails;
+    }
 }
 
 // A failure in RESERVE1 and a failure in RESERVE2 both lead to no UNDO and one FREE for each of
@@ -161,8 +250,8 @@
             pdu.add(name);
         }
         EXPECT_EQ(pdu.set(), SNMP_ERR_GENERR);
-        EXPECT_EQ(calls_in(MODE_SET_FREE), all_in(MODE_SET_FREE, {NAME_1, NAME_2, STATE_1}));
-        EXPECT_TRUE(calls_in(MODE_SET_UNDO).empty());
+        EXPECT_EQ(pdu.failed(), 1) << phase;
+        EXPECT_EQ(calls, all_in_each(phases_of_failed_reservation(phase), {NAME_1, NAME_2, STATE_1})) << phase;
     }
 }
 
@@ -180,8 +269,7 @@
         pdu.add(name);
     }
     EXPECT_EQ(pdu.set(), SNMP_ERR_COMMITFAILED);
-    EXPECT_EQ(calls_in(MODE_SET_COMMIT), all_in(MODE_SET_COMMIT, {NAME_1, NAME_2, STATE_1}));
-    EXPECT_EQ(calls.back().first, MODE_SET_COMMIT);
+    EXPECT_EQ(calls, all_in_each(PHASES_UP_TO_COMMIT, {NAME_1, NAME_2, STATE_1}));
 }
 
 TEST_F(FreePassTest, AFailedUndoIsReportedAndEverythingIsFreedAllTheSame) {
@@ -196,7 +284,7 @@
     pdu.add(NAME_1);
     pdu.add(STATE_1);
     EXPECT_EQ(pdu.set(), SNMP_ERR_UNDOFAILED);
-    EXPECT_EQ(calls_in(MODE_SET_FREE).size(), 2u);
+    EXPECT_EQ(calls, all_in_each(PHASES_OF_FAILED_ACTION, {NAME_1, STATE_1}));
 }
 
 // FREE fails for both varbinds, yet the answer stays GENERR with one failed varbind, and NAME_1's
@@ -211,7 +299,7 @@
     EXPECT_EQ(pdu.set(), SNMP_ERR_GENERR);
     EXPECT_EQ(pdu.failed(), 1);
     EXPECT_EQ(pdu.status(0), SNMP_ERR_NOERROR);
-    EXPECT_EQ(calls_in(MODE_SET_FREE).size(), 2u);
+    EXPECT_EQ(calls, all_in_each(PHASES_OF_FAILED_ACTION, {NAME_1, STATE_1}));
 }
 
 // The neighbour's varbind is placed first, in the middle and last. Its handler sees RESERVE1,
@@ -229,10 +317,13 @@
         for (const Oid &name : names) {
             pdu.add(name);
         }
-        pdu.set();
+        EXPECT_EQ(pdu.set(), SNMP_ERR_GENERR) << position;
+        // NAME_1 is the second varbind when the neighbour's comes first, and the first otherwise.
+        EXPECT_EQ(pdu.failed(), position == 0 ? 1 : 0) << position;
         EXPECT_EQ(Neighbour::phases,
-                  (std::vector<int>{MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION, MODE_SET_UNDO}));
-        EXPECT_EQ(calls_in(MODE_SET_FREE), all_in(MODE_SET_FREE, {NAME_1, STATE_1})) << position;
+                  (std::vector<int>{MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION, MODE_SET_UNDO}))
+            << position;
+        EXPECT_EQ(calls, all_in_each(PHASES_OF_FAILED_ACTION, {NAME_1, STATE_1})) << position;
     }
 }
 
@@ -247,14 +338,49 @@
     }
     EXPECT_EQ(pdu.set(), SNMP_ERR_GENERR);
     EXPECT_EQ(pdu.failed(), 1);
-    EXPECT_EQ(calls_in(MODE_SET_FREE), all_in(MODE_SET_FREE, {NAME_1, STATE_1}));
+    EXPECT_EQ(Neighbour::phases,
+              (std::vector<int>{MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION, MODE_SET_UNDO}));
+    EXPECT_EQ(calls, all_in_each(PHASES_OF_FAILED_ACTION, {NAME_1, STATE_1}));
+}
+
+// The neighbour's reservation fails. The agent then frees all varbinds itself, the neighbour's
+// included, and the module's cells are not freed a second time.
+TEST_F(FreePassTest, AReservationThatFailsInAnotherModuleIsFreedByTheAgentAlone) {
+    for (int phase : {MODE_SET_RESERVE1, MODE_SET_RESERVE2}) {
+        // The constructor resets fails_in, so it is set afterwards.
+        Neighbour neighbour;
+        Neighbour::fails_in = phase;
+        calls.clear();
+        Pdu pdu = Pdu::v2c("private");
+        for (const Oid &name : {NAME_1, Neighbour::NAME, STATE_1}) {
+            pdu.add(name);
+        }
+        EXPECT_EQ(pdu.set(), SNMP_ERR_GENERR) << phase;
+        EXPECT_EQ(pdu.failed(), 1) << phase;
+        EXPECT_EQ(Neighbour::phases, phases_of_failed_reservation(phase)) << phase;
+        EXPECT_EQ(calls, all_in_each(phases_of_failed_reservation(phase), {NAME_1, STATE_1})) << phase;
+    }
+}
+
+// Nothing fails on either side, so both end with COMMIT and neither is undone or freed.
+TEST_F(FreePassTest, ASetSharedWithAnotherModuleThatSucceedsIsNotFreed) {
+    Neighbour neighbour;
+    Pdu pdu = Pdu::v2c("private");
+    for (const Oid &name : {NAME_1, Neighbour::NAME, STATE_1}) {
+        pdu.add(name);
+    }
+    EXPECT_EQ(pdu.set(), SNMP_ERR_NOERROR);
+    EXPECT_EQ(pdu.failed(), -1);
+    EXPECT_EQ(Neighbour::phases, PHASES_UP_TO_COMMIT);
+    EXPECT_EQ(calls, all_in_each(PHASES_UP_TO_COMMIT, {NAME_1, STATE_1}));
 }
 
 // An administrator may put helpers of the agent in front of any object.
 TEST_F(FreePassTest, VarbindsPassedOnOneByOneAreFreedOnce) {
     for (const Oid &column : {NAME_COLUMN, STATE_COLUMN}) {
-        // The serialize helper hands varbinds to the module's handler one at a time. Only the tail
-        // of the log is checked: one UNDO pass and then one FREE pass over all four cells.
+        // The serialize helper hands varbinds to the module's handler one at a time. The log must
+        // end with one UNDO pass and then one FREE pass over all four cells, and hold no other
+        // UNDO or FREE before them.
         netsnmp_inject_handler(registration_of(column), netsnmp_get_serialize_handler());
     }
     fail(MODE_SET_ACTION, NAME_1);
@@ -262,8 +388,11 @@
     for (const Oid &name : {NAME_1, NAME_2, STATE_1, STATE_2}) {
         pdu.add(name);
     }
-    pdu.set();
+    EXPECT_EQ(pdu.set(), SNMP_ERR_GENERR);
+    EXPECT_EQ(pdu.failed(), 0);
     const std::vector<Oid> by_column = {NAME_1, NAME_2, STATE_1, STATE_2};
+    EXPECT_EQ(calls_in(MODE_SET_UNDO), all_in(MODE_SET_UNDO, by_column));
+    EXPECT_EQ(calls_in(MODE_SET_FREE), all_in(MODE_SET_FREE, by_column));
     const std::vector<Call> end = all_in(MODE_SET_UNDO, by_column) + all_in(MODE_SET_FREE, by_column);
     ASSERT_GE(calls.size(), end.size());
     // Compares the last eight logged calls with end.
